The complex multiply-accumulate test runs each build with the sum and factor arrays of a call all starting at the same offset, either 0 or 1. A kernel that aligns itself on one array and then assumes the others are aligned too could pass. The header asks for 16-byte starts only for full speed, so mixed alignments are legitimate input. Please also check calls whose arrays start at different offsets, for every build and bin count in the test, with the same bit-for-bit comparison and with spare elements after the last bin in every run.

The test compares each build with a scalar reference for fifteen bin counts and two offsets. The offset is a single loop variable, and both calls add it to the data pointer of every array, through the local `o`. The two sums, a and b, and in the pair form c and d as well, therefore always start the same number of elements into their vectors. The test covers misaligned arrays, but only arrays that are misaligned together.

That matters because vector loops often go wrong on relative alignment. Suppose a kernel handles single bins until `sumRe` reaches a 16-byte boundary and then uses aligned loads for all arrays. With 9 bins and offset 1, and assuming that each vector's storage begins on a 16-byte boundary, every array starts 4 bytes past a boundary. After three single bins, every array stands at element 4, which is aligned, so the faulty assumption holds and the test passes. The same kernel would fail for a caller whose sums and factors are placed differently.

The contract allows such callers. The comment on `complexMultiplyAccumulate` says that arrays should start on a 16-byte boundary for full speed, which is advice about speed and not a condition for correct results. The kernels header also promises the same operations per bin in every build. I can therefore demand exact results for any float-aligned start. The builds probably use unaligned loads already, so I expect the new cases to pass, but the kernel sources are the place to confirm that.

The natural step is to let each array have its own offset. I replace the offset loop with a loop over named layouts, each of which gives ten starting positions, one per array. The layouts with every array at 0 and every array at 1 stay, so the present alignment cases are still covered. Three more follow: the sums at 1 with the factors at 0, the imaginary parts at 4 with the real parts at 0, and a scattered one that uses all the offsets from 0 to 7.

In the layout with the sums at 1 and the factors at 0, the faulty kernel above no longer gets away with its assumption. With 9 bins, three single bins still bring `sumRe` to element 4, but `aRe` is then at element 3, 12 bytes past a boundary, where an aligned load is invalid. The imaginary-parts layout covers a different case. Its offset of 4 elements is 16 bytes, so the real and imaginary arrays can agree on 16-byte alignment and still differ on 32-byte alignment, which is the width of an eight-bin operation.

I considered looping over all combinations of offsets, but ten arrays with eight positions each make far too many. Drawing the offsets at random would be compact, but the trace would then have to print ten numbers to be useful, and no particular relation between the arrays would be certain to occur. A short table of named layouts says what each case is for, and its name goes into `SCOPED_TRACE` beside the build and the bin count.

Separate offsets would make the reference loop hard to read if every subscript carried its own addition. I therefore keep the offset together with its vector in a small local struct, whose subscript operator counts from the first bin. The reference loop then runs from 0 to `bins`, and the product formulas in its body stay exactly as they are, including the order in which the pair form rounds. Copying `sumRe` into `pairRe`, `expectedRe` and `expectedPairRe` copies the offset too, so the results and their references cannot drift apart.

The spare room has to grow as well. Today each vector has `n + 1` elements, which is enough for offset 1 but leaves nothing after the last bin in that run. With 4 bins and offset 1, the vector has 5 elements and the range covers elements 1 to 4, so a write past the end lands outside the vector and outside the comparison. With eight spare elements and offsets of at most 7, at least one element always follows the range. In the scattered layout with 4 bins, `sumRe` has 12 elements, the bins are elements 3 to 6, and the elements before and after them are compared too.

The comparisons must keep covering whole vectors and not just the bins, or the check for stray writes would be lost. They therefore read `values` from its beginning and take the byte count from its size. All the vectors of a run have the same length, so a single `bytes` value still serves the four `memcmp` calls. With 0 bins the range is empty, and the comparison then verifies that the eight elements of each sum stay untouched.

The larger vectors draw more numbers from the seeded generator, so the values in each run differ from today's. This is harmless, because the expected results are computed from the same arrays and no check depends on a particular number. The values still come from the same range of -2 to 2, and the run stays repeatable because the seed remains 5.

@@ -2,6 +2,8 @@
  * Checks every complex multiply-accumulate build that can run on this machine against a scalar
  * reference, bit for bit. Each build is a pair of function pointers on split real and imaginary
  * arrays with a bin count: single computes sum += a·b and pair computes sum += a·b + c·d.
+ * The arrays of one call start at equal and at different offsets, because alignment is only a
+ * matter of speed to the callers and never one of correct results.
  */
 #include "convolution/ComplexMultiplyAccumulate.h"
 #include "convolution/ComplexMultiplyAccumulateKernels.h"
@@ -18,19 +20,28 @@
 // Every build (eight or four bins per operation, the rest one by one), and
 // the one the public functions pick: each bin must get exactly the textbook
 // complex product and sum (single and paired forms), whatever the count and
-// the offset of the arrays.
+// wherever each array starts.
 TEST (ComplexMultiplyAccumulate, EveryBinEqualsTheTextbookProductBitForBit)
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<float> value (-2.0f, 2.0f);
-    // One spare element per array keeps the offset-1 runs in bounds. That element and the first or
-    // last one lie outside the processed range, so the byte comparisons below also catch any write
-    // beyond the range.
-    const auto fill = [&] (size_t n) {
-        std::vector<float> v (n + 1);
-        for (auto& x : v)
+    // One array of a call: bin 0 lies offset elements into the vector.
+    struct Array
+    {
+        std::vector<float> values;
+        size_t offset;
+
+        float* start() { return values.data() + offset; }
+        float& operator[] (size_t bin) { return start()[bin]; }
+    };
+    // Eight spare elements per array, with offsets of at most 7, keep every run in bounds and leave
+    // at least one element after the last bin. The spare elements lie outside the processed range,
+    // so the byte comparisons below also catch writes to them.
+    const auto fill = [&] (size_t n, size_t offset) {
+        Array array { std::vector<float> (n + 8), offset };
+        for (auto& x : array.values)
             x = value (random);
-        return v;
+        return array;
     };
 
     struct Build
@@ -49,18 +60,31 @@
         builds.push_back ({ "avx2", avx2::multiplyAccumulate.single, avx2::multiplyAccumulate.pair });
 #endif
 
+    // The offset of each array. Equal offsets alone would miss a kernel that aligns itself on one
+    // array and takes the others to be aligned with it.
+    struct Layout
+    {
+        const char* name;
+        size_t sumRe, sumIm, aRe, aIm, bRe, bIm, cRe, cIm, dRe, dIm;
+    };
+    const std::vector<Layout> layouts { { "all at 0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+                                        { "all at 1", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
+                                        { "sums at 1, factors at 0", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 },
+                                        { "imaginary parts at 4", 0, 4, 0, 4, 0, 4, 0, 4, 0, 4 },
+                                        { "scattered", 3, 6, 1, 4, 7, 2, 5, 0, 1, 6 } };
+
     for (const auto& build : builds)
         for (size_t bins : { 0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 65, 513 })
-            for (size_t offset : { 0, 1 })
+            for (const auto& at : layouts)
             {
-                SCOPED_TRACE (std::string (build.name) + ", " + std::to_string (bins) + " bins, offset " + std::to_string (offset));
-                auto aRe = fill (bins), aIm = fill (bins), bRe = fill (bins), bIm = fill (bins);
-                auto cRe = fill (bins), cIm = fill (bins), dRe = fill (bins), dIm = fill (bins);
-                auto sumRe = fill (bins), sumIm = fill (bins);
+                SCOPED_TRACE (std::string (build.name) + ", " + std::to_string (bins) + " bins, arrays " + at.name);
+                auto aRe = fill (bins, at.aRe), aIm = fill (bins, at.aIm), bRe = fill (bins, at.bRe), bIm = fill (bins, at.bIm);
+                auto cRe = fill (bins, at.cRe), cIm = fill (bins, at.cIm), dRe = fill (bins, at.dRe), dIm = fill (bins, at.dIm);
+                auto sumRe = fill (bins, at.sumRe), sumIm = fill (bins, at.sumIm);
                 auto pairRe = sumRe, pairIm = sumIm;
                 auto expectedRe = sumRe, expectedIm = sumIm, expectedPairRe = sumRe, expectedPairIm = sumIm;
 
-                for (size_t i = offset; i < offset + bins; ++i)
+                for (size_t i = 0; i < bins; ++i)
                 {
                     const float re = aRe[i] * bRe[i] - aIm[i] * bIm[i];
                     const float im = aRe[i] * bIm[i] + aIm[i] * bRe[i];
@@ -73,17 +97,17 @@
                     expectedPairIm[i] += im + (cRe[i] * dIm[i] + cIm[i] * dRe[i]);
                 }
 
-                const auto o = offset;
-                build.single (sumRe.data() + o, sumIm.data() + o, aRe.data() + o, aIm.data() + o,
-                              bRe.data() + o, bIm.data() + o, bins);
-                build.pair (pairRe.data() + o, pairIm.data() + o, aRe.data() + o, aIm.data() + o,
-                            bRe.data() + o, bIm.data() + o, cRe.data() + o, cIm.data() + o,
-                            dRe.data() + o, dIm.data() + o, bins);
+                build.single (sumRe.start(), sumIm.start(), aRe.start(), aIm.start(),
+                              bRe.start(), bIm.start(), bins);
+                build.pair (pairRe.start(), pairIm.start(), aRe.start(), aIm.start(),
+                            bRe.start(), bIm.start(), cRe.start(), cIm.start(),
+                            dRe.start(), dIm.start(), bins);
 
-                const auto bytes = sumRe.size() * sizeof (float);
-                EXPECT_EQ (0, std::memcmp (sumRe.data(), expectedRe.data(), bytes));
-                EXPECT_EQ (0, std::memcmp (sumIm.data(), expectedIm.data(), bytes));
-                EXPECT_EQ (0, std::memcmp (pairRe.data(), expectedPairRe.data(), bytes));
-                EXPECT_EQ (0, std::memcmp (pairIm.data(), expectedPairIm.data(), bytes));
+                // Whole vectors, spare elements included.
+                const auto bytes = sumRe.values.size() * sizeof (float);
+                EXPECT_EQ (0, std::memcmp (sumRe.values.data(), expectedRe.values.data(), bytes));
+                EXPECT_EQ (0, std::memcmp (sumIm.values.data(), expectedIm.values.data(), bytes));
+                EXPECT_EQ (0, std::memcmp (pairRe.values.data(), expectedPairRe.values.data(), bytes));
+                EXPECT_EQ (0, std::memcmp (pairIm.values.data(), expectedPairIm.values.data(), bytes));
             }
 }
